When the illustration control is told to load a picture file, paste from the clipboard or clear the picture, and the field then refuses the change, the user gets an error but the control already shows the new picture, or an empty one. The screen then disagrees with the record, and saving or copying acts on a picture that was never stored. After a refused load, paste or clear, the control should show the picture it showed before the command. The error must still reach the caller unchanged, and commands that succeed must behave as they do now.

LoadFromFile calls setPicture(read) and then UpdateData(), and PasteFromClipboard does the same with picture::Picture::bitmap(image). ClearPicture calls setPicture({}) and then field->clear(). In all three the control changes what it shows before it knows whether the field accepts the change. If the second step throws, nothing undoes the first, so the control is left with a picture that the field does not hold.

The second step can really fail. Field::setValue, which clear() also goes through, throws when the dataset is not editing, and LoadFromFile and ClearPicture do not ask for edit state themselves. PasteFromClipboard does ask for it, but the bitmap still has to be encoded as a JPEG, and blobOf can return an error for that. An image too large for the JPEG format is the likely case.

Take a record whose field holds a 640 × 480 JPEG, with the row only being browsed, and load a 64 × 48 BMP. At present setPicture(read) makes the 64 × 48 bitmap current, the write throws, and the control keeps showing 64 × 48 while the field still holds the 640 × 480 JPEG. A save at that point would write the small bitmap. With the new code the same exception leaves LoadFromFile, but m_picture is the 640 × 480 picture again, and m_pictureBlob has the value it had before the call. Calling ClearPicture on that record at present leaves an empty control over a full field; with the new code the 640 × 480 picture simply stays.

For loading and pasting I can't just store first and show afterwards. UpdateData takes what it writes from the control's current picture, and writing bytes makes the dataset announce the change, after which the control shows the stored JPEG decoded back. Showing the new picture again after the write would replace that decoded result with the original bitmap. So I keep the order, remember m_picture and m_pictureBlob beforehand, and put both back when UpdateData throws. A Picture is documented as cheap to copy and QByteArray is implicitly shared, so remembering them costs little.

The blob has to come back together with the picture. It records which bytes the shown picture was read from, so that the same bytes in the field need no second decoding. Restoring only the picture would lose that link and probably cost a needless decode at the next data change. Passing both values to setPicture also refreshes the pixmap, the geometry and the painting, which assigning the members directly would not do.

I use a catch (...) that restores and rethrows with a bare throw. The caller then receives the same exception object, whether it comes from the encoder or from the dataset. A scope guard would also work, but it would run setPicture, which builds a pixmap, inside a destructor during unwinding, where a second exception would end the program. The comment on UpdateData should also say that a refusal leaves the picture to its caller, because that is now a duty of anyone who calls it after setPicture.

ClearPicture needs no snapshot. The empty picture does not depend on the write, so clearing the field first and emptying the control afterwards is enough: a throw from field->clear() leaves before setPicture({}) runs. With no field bound, the control is still emptied as it is today. In PasteFromClipboard the snapshot is taken after m_link.edit(), so it includes anything the change of state did to the control. A refused paste can still leave the row in edit state, which I leave alone, since the user can cancel it.

Tests should load a BMP and call ClearPicture on a row that is not being edited, then check that the exception arrives and that picture() has the same size and jpegBytes() as before. A paste of an image too wide for a JPEG should check the same; whether the encoder refuses such an image still has to be confirmed. The successful paths need a check too: a loaded BMP must still end up shown as the stored JPEG, and a clear on an edited row must still empty both the control and the field.

@@ -91,7 +91,9 @@
 
 // Writes the picture into the field: a bitmap as a new JPEG, a JPEG picture as its bytes; an
 // icon or a metafile, which the field cannot hold, clears it. Writing bytes makes the dataset
-// announce the change, so that what is shown is then the stored JPEG decoded back.
+// announce the change, so that what is shown is then the stored JPEG decoded back. When the
+// picture cannot be encoded or the field refuses it, this throws and leaves the picture as it
+// is: a caller that has just shown a new one puts the one before back.
 void TMyDBImage::UpdateData()
 {
     dataset::Field *field = m_link.field();
@@ -123,8 +125,16 @@
         }
         throw foundation::Error(error->message);
     }
+    const picture::Picture before = m_picture;
+    const QByteArray blobBefore = m_pictureBlob;
     setPicture(read);
-    UpdateData();
+    try {
+        UpdateData();
+    } catch (...) {
+        // Not stored: the picture shown before comes back, with the blob it was read from.
+        setPicture(before, blobBefore);
+        throw;
+    }
 }
 
 void TMyDBImage::SaveToFile(const QString &fileName)
@@ -141,9 +151,10 @@
 
 void TMyDBImage::ClearPicture()
 {
-    setPicture({});
+    // The field goes first: when it refuses, the picture it still holds stays shown.
     if (dataset::Field *field = m_link.field())
         field->clear();
+    setPicture({});
 }
 
 void TMyDBImage::CopyToClipboard()
@@ -180,8 +191,17 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
         return;
+    // Taken once the row is in edit state, which may itself have changed what is shown.
+    const picture::Picture before = m_picture;
+    const QByteArray blobBefore = m_pictureBlob;
     setPicture(picture::Picture::bitmap(image));
-    UpdateData();
+    try {
+        UpdateData();
+    } catch (...) {
+        // As for a file: what was not stored does not stay shown.
+        setPicture(before, blobBefore);
+        throw;
+    }
 }
 
 } // namespace controls
